The mouse can narrow the view of a chart only by dragging a box over the plot, and it can widen it only by undoing whole steps. Users should be able to hold Ctrl and turn the wheel to zoom in or out around the pointer. Over the plot this changes both axes, under the plot only X, and left of the plot only Y. Turning outwards stops at the view shown before the first zoom. Each wheel event that changes the view counts as a normal zoom, so callers are notified and a right click takes it back. The wheel without Ctrl keeps doing what it does today.

The event filter on the viewport lets through to its own code only four event types: press, move, release and double click. Everything else goes to QWidget::eventFilter, and a wheel event is among the rest. Turning the wheel over the chart therefore never reaches the ranges m_xRange and m_yRange, with or without a modifier key.

That leaves a gap in daily use. A box gives a closer view, but a view that is slightly too close cannot be widened a little. The user has to undo the whole step and draw another box. Narrowing one axis while the other stays put is just as awkward, because a box always describes two sides. A wheel turn answers both needs, since it is gradual, works in both directions and can be tied to the axis under the pointer.

I require Ctrl for this. The widget sits in many windows of the program, and some of them probably scroll. If the plain wheel zoomed, a user scrolling past a chart would change its ranges by accident. Without Ctrl, or with a purely horizontal turn whose vertical angle is 0, the event takes the same return to QWidget::eventFilter as today.

The pointer's position decides which axes follow. Inside the plot both do. Beneath the plot, within its width, only X follows, and left of it, within its height, only Y does. Above the plot, right of it and in the corners the event passes on as before. I leave the right side out on purpose, because further Y axes stand there and a zoom moves only axis 0, so the numbers under the pointer would not change. The bounds include the left and top edges and exclude the right and bottom ones, so an empty plot area matches nothing.

The arithmetic goes into a free function, WheelRange, because it depends only on a range, a limit, an anchor and a factor. It keeps the anchor in place and scales the distance to each end. One notch is 120 units of angleDelta and multiplies the width by 0.8; a notch the other way divides by 0.8, which is 1.25. Smaller deltas from a touchpad give a proportionally smaller change through std::pow. I clamp one event to 5 notches, so a hard spin delivered as a single event cannot throw the view far off.

Take an X range of 0 to 100 with the pointer at 25 and one notch forwards. Under the present code the range stays 0 to 100. With the new code the lower end becomes 25 - 25 * 0.8 = 5 and the upper end 25 + 75 * 0.8 = 85. The value 25 stays a quarter of the way along. If the new tick labels change the plot's width a little, the pointer may be off by a pixel or so, which I accept.

Turning outwards needs a limit. DrawableRange only demands finite ends and a width that is not too small for its numbers, so it would let the view grow to absurd ranges. The natural limit is already stored: ZoomTo saves the ranges on show before it overwrites them, so the oldest entry of m_zoomHistory is the view before the first zoom. With an empty history the current view is that limit, and turning outwards does nothing.

At the limit I slide the range instead of cutting it. Suppose 0 to 50 is on show out of 0 to 100, with the pointer at 10 and one notch backwards. Scaling gives -2.5 to 60, which is 62.5 wide. Cutting at 0 would leave only 60, so the notch would lose part of its effect; sliding gives 0 to 62.5. Once the width reaches that of the limit, the limit itself is returned.

A caller may also have used ZoomTo to show a region partly outside the starting view. Pulling such a view back at the first outward notch would be a jump nobody asked for. The limit is therefore the starting range widened to include the range on show. Turning inwards has no limit of its own, and the DrawableRange test at the top of ZoomTo refuses a range too narrow for its numbers.

Rounding deserves care. Multiplying by 0.8 and then by 1.25 can end a hair short of the starting range, for example at a minimum slightly above 0. A tick at 0 would then fall outside the axis and its number would vanish. WheelRange therefore treats an end within a billionth of the limit's width as being on the limit, and returns the exact stored number. A notch forwards and one backwards at 25 give 0 to 100 again, not something close to it.

I send the result through ZoomTo and do not assign the ranges in the filter. ZoomTo is already the path that behaves as a rubber band would, so listeners to zoomed need no new connection and UndoZoom can step back. The cost is one history entry for each event that changes something, so a touchpad with many small events leaves many steps. Merging them would need state kept between events, which I do not think is worth adding now. When neither range changes I skip the call, so turning against the limit does not fill the history with identical views.

Two details concern the event itself. Qt offers a wheel event to the parent widgets unless it has been accepted, so returning true from the filter is not enough; I call accept() once the chart has claimed it. While a mouse button is held I take the event but change nothing, because a box being drawn starts at a remembered pixel, and new ranges would give that pixel another meaning.

The comment over eventFilter says that everything but presses, moves and releases passes through, which stops being true, so it has to name the Ctrl wheel. The overview at the top gets a sentence on it as well, and ZoomTo gets a note that its oldest entry now serves as the wheel's limit. Otherwise someone could later trim old history entries without noticing what depends on them.

Tests should send wheel events to the viewport and compare XRange and YRange. They should pin the 5 to 85 example within a pixel's tolerance, the exact return to the start, and the untouched axis when the pointer is under or left of the plot. They should also check that a plain wheel leaves both ranges alone, that an outward turn on an unzoomed chart sends no zoomed signal, and that UndoZoom reverses one notch. A chart with an inverted axis is worth a case too, although both the anchor and the ranges should be in the caller's units there.

@@ -2,7 +2,8 @@
  * Shows a chart in a Qt chart view and handles zooming, dragging, rendering and saving pictures.
  * One copy of the settings drives it: Rebuild turns it into legend entries, axes and colours,
  * picks the two ranges and ends in ApplyRanges, which sets up the axes, hands settings and ranges
- * to the drawn layers and calls FitTexts. Zooming changes the ranges and goes through ApplyRanges;
+ * to the drawn layers and calls FitTexts. Zooming changes the ranges and goes through ApplyRanges,
+ * whether a box was dragged over the plot or the wheel was turned with Ctrl held;
  * annotation edits refresh the overlay alone. FitTexts also runs when the plot area changes, so it
  * guards against re-entry. Pictures are drawn by resizing the live chart and then restoring it.
  */
@@ -40,6 +41,7 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QXYSeries>
 
 #include <algorithm>
@@ -57,6 +59,12 @@
 constexpr double kScreenDpi = 96.0;
 constexpr int kLargestPicture = 20000;
 constexpr int kSmallestZoomBox = 5; // pixels; a smaller drag is a click
+// One notch of the wheel in the units of QWheelEvent::angleDelta, and the part
+// of a range still on show after one notch forwards.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelNotchFactor = 0.8;
+// A hard spin can arrive as one event; it counts as this many notches at most.
+constexpr double kMostWheelNotches = 5.0;
 // An axis title is not made smaller than this to fit its axis (points); it
 // takes a second line instead.
 constexpr double kSmallestTitlePoints = 6.5;
@@ -110,6 +118,33 @@
     // limit of about 1e-6, and is refused. A reversed or empty range fails the same test.
     const double magnitude = std::max({std::fabs(range.min), std::fabs(range.max), 1e-300});
     return std::isfinite(range.min) && std::isfinite(range.max) && range.max - range.min > magnitude * 1e-9;
+}
+
+// `shown` made `factor` times as wide with `anchor` staying where it is. A
+// wider range does not leave `start`, the range before the first zoom.
+ChartRange WheelRange(ChartRange shown, ChartRange start, double anchor, double factor)
+{
+    // 0 to 100 around 25 with a factor of 0.8 gives 5 to 85.
+    const ChartRange turned{anchor - (anchor - shown.min) * factor, anchor + (shown.max - anchor) * factor};
+    if (factor <= 1.0)
+        return turned;
+    // A caller may have zoomed to a place outside the start. The range on show is therefore part
+    // of the limit, so that turning outwards does not make the view jump.
+    const ChartRange limit{std::min(start.min, shown.min), std::max(start.max, shown.max)};
+    const double limitWidth = limit.max - limit.min;
+    const double width = turned.max - turned.min;
+    // A notch in and a notch out can miss the old end by a rounding error, which would drop the
+    // tick standing there; an end that close is put on the limit itself.
+    const double slack = limitWidth * 1e-9;
+    if (width >= limitWidth - slack)
+        return limit;
+    // At one end of the limit the range slides along and keeps its width: -2.5 to 60 within
+    // 0 to 100 becomes 0 to 62.5.
+    if (turned.min < limit.min + slack)
+        return {limit.min, std::min(limit.max, limit.min + width)};
+    if (turned.max > limit.max - slack)
+        return {std::max(limit.min, limit.max - width), limit.max};
+    return turned;
 }
 
 QString LabelFormat(double step)
@@ -676,7 +711,8 @@
     if (!DrawableRange(x) || !DrawableRange(y))
         return;
     // The ranges still on show are saved before they are overwritten. A refused zoom has returned
-    // by now and so leaves no step to undo.
+    // by now and so leaves no step to undo. The oldest entry is also the limit for turning the
+    // wheel outwards (see eventFilter), so it has to stay the view before the first zoom.
     m_zoomHistory.emplace_back(m_xRange, m_yRange);
     m_xRange = x;
     m_yRange = y;
@@ -708,13 +744,47 @@
 }
 
 // The viewport receives the mouse events before the view does, so they are caught here. Presses,
-// moves and releases are answered with true, which keeps Qt's own chart view from acting on them;
-// other events pass through.
+// moves and releases are answered with true, which keeps Qt's own chart view from acting on them.
+// So is the wheel turned with Ctrl held over the plot, under it or left of it, which zooms; other
+// events pass through.
 bool ChartWidget::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_view->viewport())
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double angle = wheel->angleDelta().y();
+        // Without Ctrl the wheel is left to whatever scrolls around the chart.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || angle == 0.0)
+            return QWidget::eventFilter(watched, event);
+        const QPointF pointer = m_view->viewport()->mapTo(this, wheel->position());
+        const QRectF plot = PlotArea();
+        const bool inWidth = pointer.x() >= plot.left() && pointer.x() < plot.right();
+        const bool inHeight = pointer.y() >= plot.top() && pointer.y() < plot.bottom();
+        // Over the plot both axes follow, under it X alone and left of it Y alone. The further Y
+        // axes on the right do not zoom, so the wheel does nothing there.
+        const bool turnsX = inWidth && pointer.y() >= plot.top();
+        const bool turnsY = inHeight && pointer.x() < plot.right();
+        if (!turnsX && !turnsY)
+            return QWidget::eventFilter(watched, event);
+        // Qt offers a wheel event to the parent widgets too unless it is accepted.
+        wheel->accept();
+        // A drag under way holds on to pixels, which must keep their data position.
+        if (wheel->buttons() != Qt::NoButton)
+            return true;
+        const double notches = std::clamp(angle / kWheelNotch, -kMostWheelNotches, kMostWheelNotches);
+        const double factor = std::pow(kWheelNotchFactor, notches);
+        const ChartPoint anchor = PixelToData(pointer);
+        const ChartRange startX = m_zoomHistory.empty() ? m_xRange : m_zoomHistory.front().first;
+        const ChartRange startY = m_zoomHistory.empty() ? m_yRange : m_zoomHistory.front().second;
+        const ChartRange x = turnsX ? WheelRange(m_xRange, startX, anchor.x, factor) : m_xRange;
+        const ChartRange y = turnsY ? WheelRange(m_yRange, startY, anchor.y, factor) : m_yRange;
+        // At the limit nothing changes, and a step to undo would be an empty one.
+        if (x.min != m_xRange.min || x.max != m_xRange.max || y.min != m_yRange.min || y.max != m_yRange.max)
+            ZoomTo(x, y);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
